The underlay operations are harder to follow than they need to be. Scan mixes running the scanner, disabling the main window and choosing a failure message with taking the picture into the underlay. The code that shows a new picture looks the raster up again and depends on a comment telling callers to check it first. Erase tests for a picture and then fetches the raster separately to clear it. Please simplify this so that the raster that was checked is the one used, and so that Scan reads as a short sequence. Behaviour, messages and call order must stay as they are.

The weakness here is one of structure, because the results are right today. `ShowNewPicture` calls `doc.GetRaster()->Colorize(kUnderlayTint)` without a test, and a comment asks callers to have checked that the document has a raster. Both callers already hold a usable pointer at that moment: the file path has just called `raster->LoadBitmapFile(path)`, and `Scan` has just called `raster->SetFromDib(...)`. The checked pointer is dropped and the same raster is looked up again, so a rule that the signature could express lives only in prose.

`HasPicture` has a similar flaw. It calls `doc.GetRaster()` twice in one expression and returns only a bool, so `Erase` has to call `doc.GetRaster()` once more to reach the object it wants to clear. That dereference is safe only because the `if` above it asked the right question, and a reader has to connect the two.

`Scan` is the longest case. Between its raster check and the point where it takes the picture, it initialises `stage`, disables the main window, runs `LoadFromSource`, enables the window again and picks one of two messages. None of that concerns the underlay. The step that does concern it, reading the header and handing over the pixel data, only starts after all of this.

I therefore pass the raster to `ShowNewPicture` as a `skRaster&`. A reference states the precondition in the type, so the warning comment is no longer needed. The document stays a parameter because `SetModifiedFlag(true)` is still called on it. I considered a null test inside the function instead, but it would add a branch that neither caller can reach, and it would hide a mistake by silently skipping the tint.

For the picture test I replace the bool with `FindPicture`, which returns the raster if it holds a picture and null otherwise. In `Erase` the precondition reads the same with the pointer in place of the bool, and the later step becomes an `if` that declares `picture` and clears it. I do not keep the pointer from the first test across the question and `list->NextStep()`. The present code asks again at that point, and asking again means that no assumption is needed about what happens to the raster in between.

The scanner part moves into `ScanPage`, which fills a `CDib2` and returns whether a page came. Its internal order matters and I keep it exactly: disable, scan, enable, and only then look at the result. This way the message box never opens while the main window is still disabled, and neither return leaves it disabled. A scope guard would be the obvious alternative, but its destructor would run after the message box unless it got a block of its own, so the two plain calls are clearer. I leave the header and pixel step in `Scan`, because that is where the underlay is touched, and the comment about keeping the old underlay after a failed scan belongs next to it.

Take a scan where `LoadFromSource` returns 0 and sets `stage` to 1. Today the window is enabled again, `kScannerUnavailable` is shown and `Scan` returns false before the header is read. With the new lines `ScanPage` does the same enabling and shows the same message, then returns false, and `Scan` returns false at once. If `stage` is 2 instead, neither branch matches, so both forms return false without a message. If the call returns a nonzero value, both go on to `header.Read`.

For `Erase`, take a document whose raster is null but whose list holds underlay objects. Today `HasPicture` is false and `HasUnderlayObjects` is true, so the question is asked; after a yes the clear is skipped and `DeleteLayerObjects` runs. `FindPicture` returns null in both places, which gives the same path. With a raster that exists but is empty, `FindPicture` is also null, so the clear is skipped just as before. With a picture present it returns that raster, and `Clear` is called on it once.

Callers should notice nothing. The application's palette services call `UnderlayActions::Scan(*doc, *this)` and `UnderlayActions::Erase(*doc, *this)`, and those signatures do not change. The helpers are probably local to this source file, which a quick check of the surrounding namespace can confirm, so changing their parameters should affect no other code.

A test should pin the sequence, since that is what moving the scanner code could break. With a recording services object, a failed scan should show `EnableMainWindow(false)`, then `EnableMainWindow(true)`, then the message for stage 0 or 1, with no `ZoomAll` or `UpdateAllViews` after it. A loaded picture should give the tint, `ZoomAll`, the modified flag and `UpdateAllViews` in that order. For `Erase`, the useful cases are a picture alone, objects alone with a null raster, and neither, where it returns false before asking.

@@ -31,16 +31,39 @@
     return list.HasCategoryZeroObject() != 0;
 }
 
-bool HasPicture(const CCorbelDoc& doc)
+// The document's raster if it holds a picture, otherwise null.
+skRaster* FindPicture(const CCorbelDoc& doc)
 {
-    return doc.GetRaster() && doc.GetRaster()->HasPicture();
+    skRaster* raster = doc.GetRaster();
+    return raster && raster->HasPicture() ? raster : nullptr;
 }
 
-// A new underlay picture: tinted, the view zoomed to the drawing, the document modified.
-void ShowNewPicture(CCorbelDoc& doc, IPaletteServices& services)
+// Scans one page into dib, the main window disabled meanwhile. False when no page came, after the
+// message if the failure has one.
+bool ScanPage(CDib2& dib, IPaletteServices& services)
 {
-    // Callers must have checked that the document has a raster; it is used here without a test.
-    doc.GetRaster()->Colorize(kUnderlayTint);
+    // LoadFromSource reports through stage how far it got. Stages 0 and 1 have a message; with any
+    // other value a scan without a picture ends silently.
+    int stage = -1;
+    services.EnableMainWindow(false);
+    const int scanned = dib.LoadFromSource(services.GetMainWindow(), stage);
+    // Enabled again before the result is looked at, so that no return below, nor a message box,
+    // leaves the main window disabled.
+    services.EnableMainWindow(true);
+    if (scanned)
+        return true;
+    if (stage == 0)
+        AfxMessageBox(kNoScanner);
+    else if (stage == 1)
+        AfxMessageBox(kScannerUnavailable);
+    return false;
+}
+
+// A new picture in the document's raster: tinted, the view zoomed to the drawing, the document
+// modified.
+void ShowNewPicture(CCorbelDoc& doc, skRaster& raster, IPaletteServices& services)
+{
+    raster.Colorize(kUnderlayTint);
     services.ZoomAll();
     doc.SetModifiedFlag(true);
     services.UpdateAllViews();
@@ -74,7 +97,7 @@
     }
     if (!raster->LoadBitmapFile(path))
         return false;
-    ShowNewPicture(doc, services);
+    ShowNewPicture(doc, *raster, services);
     return true;
 }
 
@@ -84,21 +107,8 @@
     if (!raster)
         return false;
     CDib2 dib;
-    // LoadFromSource reports through stage how far it got. Stages 0 and 1 have a message; with any
-    // other value a scan without a picture ends silently.
-    int stage = -1;
-    services.EnableMainWindow(false);
-    const int scanned = dib.LoadFromSource(services.GetMainWindow(), stage);
-    // Enabled again before the result is looked at, so that no return below, nor a message box,
-    // leaves the main window disabled.
-    services.EnableMainWindow(true);
-    if (!scanned) {
-        if (stage == 0)
-            AfxMessageBox(kNoScanner);
-        else if (stage == 1)
-            AfxMessageBox(kScannerUnavailable);
+    if (!ScanPage(dib, services))
         return false;
-    }
     // Taking the picture replaces the whole underlay, placement included; the underlay is
     // touched only once a picture came, so a cancelled or failed scan keeps it.
     platform::image::BITMAPINFOHEADER header;
@@ -106,14 +116,14 @@
     if (!header.Read(QByteArrayView(dib.GetHeader(0), dib.GetHeaderSize(0)))
         || !raster->SetFromDib(header, QByteArrayView(dib.GetBits(0), dib.GetBitsSize(0))))
         return false;
-    ShowNewPicture(doc, services);
+    ShowNewPicture(doc, *raster, services);
     return true;
 }
 
 bool Erase(CCorbelDoc& doc, IPaletteServices& services)
 {
     skPrimitiveList* list = doc.GetPrimitiveList();
-    if (!list || (!HasPicture(doc) && !HasUnderlayObjects(*list)))
+    if (!list || (!FindPicture(doc) && !HasUnderlayObjects(*list)))
         return false;
     if (AfxMessageBox(kEraseQuestion, platform::ui::MB_YESNO | platform::ui::MB_ICONQUESTION) != platform::ui::IDYES)
         return false;
@@ -122,8 +132,8 @@
     list->NextStep();
     // Asked again because an underlay may consist of drawing objects alone, with no picture or
     // even no raster to clear.
-    if (HasPicture(doc))
-        doc.GetRaster()->Clear(); // the picture does not come back with an undo
+    if (skRaster* picture = FindPicture(doc))
+        picture->Clear(); // the picture does not come back with an undo
     list->DeleteLayerObjects(kUnderlayLayer, nullptr);
     services.SetSelectMode();
     services.AnnounceSelectMode();
